Score achievements can be missed for good. An achievement unlocks only when a contact with the catcher finds the score inside a 30-point window, yet a doubled egg during the frenzy can carry the score from below a window to above it. Bombs dodged in the bomb rain also score without any achievement check, so a few dodges can take the score into a window and out again. Players who pass a milestone either way should get its achievement. Keep `AchievementFor`'s answers, the points awarded and the once-per-contact reporting as they are.

The achievements hang on six score windows, the first from 100 to 129 and the last from 10000 to 10029, with both ends included. `AchievementFor` takes one score and returns the identifier of the window that holds it, or null when none does. The function has no idea where the score was a moment earlier. That is enough as long as the score always stops inside a window on its way up, and the scoring rules do not guarantee that.

The first way to miss a window is the frenzy. `CatchEgg` adds `gm->comboMeter` for an ordinary catch and `gm->comboMeter * 2` while `spawner->frenzy` is set. The multiplier runs up to 30 in play, so one catch can add 60 points, while each window holds only 30 values. A step from 99 to 130 already clears the first window, and that needs a gain of 31. An undoubled catch therefore cannot clear a window, but a doubled one can from a multiplier of 16 upwards.

Take a score of 90 with a multiplier of 20 during the frenzy. The catch adds 40 and the score becomes 130. The achievement check in `OnTriggerContact` then runs with 130, `AchievementFor(130)` returns null, and nothing is unlocked. Scores only rise during a run, so the player does not get that achievement in this run, although the milestone is clearly behind them.

The second way is the bomb rain. `LandTrap` raises `comboCounter` and `score` for a dodged bomb, but the only achievement check in the contact handler sits at the end of the "Player" branch, and a landing bomb goes through the "Ground" branch. With a score of 90 and a multiplier of 16, three dodges give 106, 122 and 138. The score is inside the window twice, nobody looks at it, and the next catch starts from a score that is already past 129.

The tempting fix is to make `AchievementFor` more generous, for instance by returning the highest milestone already reached. That would change a public answer that the program's tests pin: a score of `90 + 20 * 2` must give null. It would also report an achievement at every contact for the rest of the run. Widening the windows has the same trouble with that score. The function answers a question about a single score correctly; what is missing is the question about a step from one score to another.

So I handle the step where the score rises. A window has been leapt when the score before the contact is below `from` and the score after it is above `to`. Both comparisons are strict, because a score equal to either end is inside the window and the existing check deals with it there. For the example, 90 is below 100 and 130 is above 129, so the catch unlocks the first achievement as the points are added.

The egg catch and the dodged bomb both do the same three things: raise the counter, add points and refresh the display. I put these into one helper, `ScoreContact`, which takes the game manager and the points, keeps the old score and then looks for leapt windows. The doubling decision stays in `CatchEgg`, and the dodge still passes the plain multiplier, so it is never doubled. `eggsCollected` also stays in `CatchEgg`, since a bomb is not an egg.

The windows now serve two questions, so the table moves out of `AchievementFor` into `AchievementWindows`, with the small predicates `Holds` and `LeaptBy` on each entry. Keeping a second copy of the bounds for the leap test would invite the two to drift apart. The table is still built on every call. The identifiers are thread-local strings, so a static table would hold the addresses belonging to whichever thread built it first. Six small entries on the stack per lookup are a negligible cost.

For the dodges, detecting leaps is not enough. An undoubled step of at most 30 lands inside the window rather than beyond it, as 106 does in the example. `LandTrap` therefore also calls `CheckAchievements(gm->score)` after it scores. With that, the dodges to 106 and 122 each report the first achievement, and the dodge to 138 reports nothing: it starts from 122, which is not below 100, so it is not a leap either. Reporting twice is harmless, because `UnlockAchievement` is documented as reporting an unlocked achievement again.

I considered putting the window check into `ScoreContact` as well, which would make `LandTrap` one line shorter. The catch path would then check twice in one contact, once while scoring and once at the end of the "Player" branch. Moving the final check out of that branch is no answer, because catching a trap or a special egg also reports while the score lies in a window, and that has to stay. Keeping the extra call in `LandTrap` preserves one report per contact.

A leap and an in-window report cannot both come from the same catch. After a leap the score is above one window's end by less than 60 points, and the next window starts hundreds of points higher. The final check in `OnTriggerContact` therefore finds nothing after a leap. I leave a short comment there, since someone reading only that branch would otherwise think leapt windows are still lost.

The head start, which begins a run at 1000, should not hand out the achievements at 100 and 500. It does not, because the comparison uses the score just before a contact, not zero, so the first contact of such a run compares 1000 with a slightly higher score. The achievement at 1000 is still found by the in-window check. A player who is not signed in still gets nothing, because the play service ignores the request in that case and queues nothing for later.

The order of work in a catch barely moves. The counter, the score and the display are updated in the same order as now, and the leap report follows before `DifficultyLevelsUpdate` runs. An in-window report on a catch still comes at the end of the contact. The unlock writes neither the score nor the combo, so the difficulty band and the event rules read the same values as before.

Tests should pin the contact itself as well as the lookup. A frenzy catch from 90 with a multiplier of 20 should report the first achievement exactly once, while `AchievementFor(130)` stays null. A frenzy catch from 99 with a multiplier of 15 ends on 129 and should also report once, through the window check. A bomb-rain dodge from 90 with a multiplier of 16 should report at 106, and the dodge from 122 to 138 should report nothing. A bomb that lands outside the rain should neither score nor report.

@@ -1,5 +1,6 @@
 #include "playfield/Obstacle.h"
 
+#include <array>
 #include <string>
 
 #include "game/GameManager.h"
@@ -36,6 +37,50 @@
                            ? static_cast<float>(gm.comboCounter) / static_cast<float>(gm.comboMeter)
                            : 0.0f;
 }
+
+// The scores that earn one achievement, both ends included.
+struct AchievementWindow {
+  int from, to;
+  const std::string* id;
+
+  bool Holds(int score) const { return score >= from && score <= to; }
+  // True when a single step from `before` to `after` clears the whole
+  // window, so that no contact ever finds the score inside it.
+  bool LeaptBy(int before, int after) const { return before < from && after > to; }
+};
+
+// The six score achievements, lowest first. Built per call: the ids are per
+// thread (each thread's scene reads its own).
+std::array<AchievementWindow, 6> AchievementWindows() {
+  return {{
+      {100, 129, &GPGSIds::achievement_ordinary_egg},
+      {500, 529, &GPGSIds::achievement_nonordinary_egg},
+      {1000, 1029, &GPGSIds::achievement_pinky_egg},
+      {2500, 2529, &GPGSIds::achievement_purpy_egg},
+      {5000, 5029, &GPGSIds::achievement_goldy_egg},
+      {10000, 10029, &GPGSIds::achievement_mother_of_eggs},
+  }};
+}
+
+// A doubled catch can add up to 60 points, twice the width of a window; the
+// achievements it steps over are unlocked here.
+void UnlockLeaptAchievements(int before, int after) {
+  for (const AchievementWindow& w : AchievementWindows())
+    if (w.LeaptBy(before, after))
+      PlayService::UnlockAchievement(*w.id);
+}
+
+// What every scoring contact does: one step of the combo, the points, the
+// display, and the achievements the points leapt over. A score that ends
+// inside a window is left to CheckAchievements, so that one contact reports
+// an achievement once.
+void ScoreContact(GameManager& gm, int points) {
+  const int before = gm.score;
+  gm.comboCounter += 1;
+  gm.score += points;
+  Obstacle::ScoreDisplayRefresh();
+  UnlockLeaptAchievements(before, gm.score);
+}
 }  // namespace
 
 void Obstacle::OnFirstFrame() {
@@ -83,21 +128,8 @@
 }
 
 const std::string* Obstacle::AchievementFor(int score) {
-  struct Window {
-    int from, to;
-    const std::string* id;
-  };
-  // Built per call: the ids are per thread (each thread's scene reads its own).
-  const Window kWindows[] = {
-      {100, 129, &GPGSIds::achievement_ordinary_egg},
-      {500, 529, &GPGSIds::achievement_nonordinary_egg},
-      {1000, 1029, &GPGSIds::achievement_pinky_egg},
-      {2500, 2529, &GPGSIds::achievement_purpy_egg},
-      {5000, 5029, &GPGSIds::achievement_goldy_egg},
-      {10000, 10029, &GPGSIds::achievement_mother_of_eggs},
-  };
-  for (const Window& w : kWindows)
-    if (score >= w.from && score <= w.to)
+  for (const AchievementWindow& w : AchievementWindows())
+    if (w.Holds(score))
       return w.id;
   return nullptr;
 }
@@ -127,6 +159,8 @@
         scene().Destroy(gameObject());
         break;
     }
+    // Every catch looks, scoring or not; a window that a catch leapt over
+    // was already reported when its points were added.
     if (GameManager::Instance)
       CheckAchievements(GameManager::Instance->score);
   } else if (other.CompareTag("Ground")) {
@@ -150,9 +184,8 @@
   Spawner* spawner = Spawner::Instance;
   if (GameManager* gm = GameManager::Instance) {
     gm->eggsCollected += 1;
-    gm->comboCounter += 1;
-    gm->score += (spawner && spawner->frenzy) ? gm->comboMeter * 2 : gm->comboMeter;
-    ScoreDisplayRefresh();
+    const bool doubled = spawner && spawner->frenzy;
+    ScoreContact(*gm, doubled ? gm->comboMeter * 2 : gm->comboMeter);
   }
   if (spawner)
     spawner->DifficultyLevelsUpdate();
@@ -188,9 +221,10 @@
   GameManager* gm = GameManager::Instance;
   if (spawner && spawner->bombRain && gm) {
     // A dodged bomb in the rain scores, never doubled.
-    gm->comboCounter += 1;
-    gm->score += gm->comboMeter;
-    ScoreDisplayRefresh();
+    ScoreContact(*gm, gm->comboMeter);
+    // Dodges can carry the score into a window and out again before the next
+    // catch, so a scoring dodge looks for an achievement itself.
+    CheckAchievements(gm->score);
   }
   ReturnToPool(trapPool_);
 }
